The kind schema fuzz target reads one input as three schema files and a config, separated by NUL bytes, but the fuzzer knows nothing of that layout. When it combines two corpus inputs it splices them at arbitrary byte positions, so a useful schema from one input rarely meets an intact config from another. We want the target to offer libFuzzer a way of combining two inputs that takes the schema files and the config as whole pieces, with each input contributing at least one piece. Existing corpus inputs must keep their present meaning.

The target splits its input at the first three NUL bytes. The pieces become the three files of `RUZLib::DataManager::kSchemaFiles` and the config passed to `fuzz::LoadAndValidate`. That layout exists only inside `LLVMFuzzerTestOneInput`, so libFuzzer sees a flat run of bytes. Its built-in cross-over mixes two corpus entries at any offset, which can cut a schema file in half, lose a separator or introduce an additional one.

This matters because the four pieces depend on each other. `Container::Load` returns false when the config has no kind that the schema can type, and `LoadAndValidate` then skips the export and the validation rules. The interesting runs therefore need a coherent schema next to a config that fits it. Swapping one whole file between two corpus entries is probably a cheap way to reach such combinations, and byte-level splicing seldom does it.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which a target supplies simply by defining it. It receives two inputs, an output buffer with its capacity and a seed, and returns the size of the result, or 0 when it produced nothing. As I know libFuzzer, defining this hook adds one more mutator beside the default ones, so the byte-level mutations stay available. A custom mutator would be the other candidate, but it replaces the default mutators and would have to call `LLVMFuzzerMutate`. That symbol exists only in the libFuzzer runtime, so a build that replays inputs with a driver of its own would fail to link. The cross-over hook needs nothing from the runtime.

The cross-over must split inputs by the same rule as the target, otherwise the two would drift apart. I move the splitting into a helper, `SplitInput`, that returns four `Part` values of pointer and size, and both entry points use it. The rule itself stays: each of the first three parts ends at the next NUL or at the end of the input, and the config takes everything that remains, including further NUL bytes. An input `abc` without any NUL still gives `abc` as the first file and three empty parts. Working in `uint8_t` throughout also makes the casts around the `Write` and `LoadAndValidate` calls unnecessary.

The choice of parts comes from the seed as a four-bit mask, in which bit i set means that part i comes from the second input. The masks 0 and 15 would only reproduce one of the two inputs, which wastes a run. I therefore compute the mask as 1 plus the seed modulo 14, which gives 1 to 14, so each input always contributes at least one part. That part can still be empty if the input has nothing there.

Take a first input `i\0k\0c\0cfg1` and a second input `I\0K\0C\0cfg2`. With seed 7 the mask is 8, so only the config comes from the second input, and the result is `i\0k\0c\0cfg2`, which is 10 bytes long. With seed 0 the mask is 1 and the result is `I\0k\0c\0cfg1`. Today the target has no hook that makes either of these, and a byte splice would have to hit the separators by chance.

The result always carries all three separators, even when the inputs have fewer. If the second input is `abc` and the seed is 7, its config is empty and the result is `i\0k\0c\0`, which is 6 bytes. The first three parts cannot contain a NUL, because they were cut at one, so splitting the result again gives exactly the chosen parts. A config with embedded NUL bytes is also safe, because it is always written last.

The mixed result can be larger than either input, so the capacity needs a check before each part is written, with its separator counted. When a part does not fit, I return 0 instead of truncating. A truncated result would no longer consist of whole pieces, and libFuzzer treats 0 as a failed mutation and tries another one. In the seed 7 example with the two full inputs, a capacity of 10 succeeds and a capacity of 9 gives 0.

Empty inputs need some care as well. The hook could be given an empty second input whose pointer is null, and `std::memchr` must not be called with a null pointer even for a length of 0, which a sanitizer build may report. `SplitInput` therefore skips the search when no bytes remain. For copying I use `std::copy_n`, which is well defined for a count of 0.

A test should pin down that splitting stays the same for inputs with zero, three and more than three NUL bytes. For the cross-over it should check the two seeds above, the capacity boundary at 10 and 9, and an empty second input. It is also worth replaying the existing corpus once, since every entry should produce the same four parts as before.

@@ -4,7 +4,10 @@
 // those schema files beside the shipped string table and templates, and the
 // config is loaded against the schema, exported and validated, with an asset
 // index that knows a few assets: nothing may crash, leak or recurse without
-// end, and the model lets go of everything it made.
+// end, and the model lets go of everything it made. Two inputs are also
+// crossed over by whole parts, so that one's schema meets the other's config.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +54,30 @@
   return folder;
 }
 
+// The parts of an input: the three schema files, then the config.
+constexpr size_t kParts = 4;
+
+struct Part {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+using InputParts = std::array<Part, kParts>;
+
+InputParts SplitInput(const uint8_t* data, size_t size) {
+  InputParts parts;
+  const uint8_t* p = data;
+  const uint8_t* end = data + size;
+  for (size_t i = 0; i + 1 < kParts; ++i) {
+    const size_t left = static_cast<size_t>(end - p);
+    const uint8_t* zero = left ? static_cast<const uint8_t*>(std::memchr(p, '\0', left)) : nullptr;
+    parts[i] = {p, zero ? static_cast<size_t>(zero - p) : left};
+    p = zero ? zero + 1 : end;
+  }
+  parts[kParts - 1] = {p, static_cast<size_t>(end - p)};  // the config keeps any further NUL bytes
+  return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,28 +93,38 @@
   (void)once;
   const fuzz::NameSweep sweep;
 
-  const char* p = reinterpret_cast<const char*>(data);
-  const char* end = p + size;
-  const char* parts[4][2];
-  for (auto& part : parts) {
-    const char* zero = static_cast<const char*>(std::memchr(p, '\0', static_cast<size_t>(end - p)));
-    part[0] = p;
-    part[1] = zero ? zero : end;
-    p = zero ? zero + 1 : end;
-  }
-  parts[3][1] = end;  // the config keeps any further NUL bytes
-  for (int i = 0; i < 3; ++i) {
+  const InputParts parts = SplitInput(data, size);
+  for (size_t i = 0; i + 1 < kParts; ++i) {
     const std::string name = std::string(kData) + "/" + RUZLib::DataManager::kSchemaFiles[i];
-    if (!fuzz::InputFile(name.c_str())
-             .Write(reinterpret_cast<const uint8_t*>(parts[i][0]), static_cast<size_t>(parts[i][1] - parts[i][0])))
-      return 0;
+    if (!fuzz::InputFile(name.c_str()).Write(parts[i].data, parts[i].size)) return 0;
   }
   if (!RUZLib::DataManager::Startup(folder.c_str())) std::abort();
   RUZLib::DataManager* manager = RUZLib::DataManager::Instance();
   manager->LoadSchema();
   manager->SetCurrentAsset("asset", "content");
-  fuzz::LoadAndValidate(reinterpret_cast<const uint8_t*>(parts[3][0]), static_cast<size_t>(parts[3][1] - parts[3][0]));
+  fuzz::LoadAndValidate(parts[kParts - 1].data, parts[kParts - 1].size);
   RUZLib::DataManager::Shutdown();
   RUZLib::ErrorHandler::Instance()->Clear();
   return 0;
 }
+
+// libFuzzer's optional hook: each part comes whole from one of the two
+// inputs. 0, for no result, when the parts chosen do not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  const InputParts first = SplitInput(data1, size1);
+  const InputParts second = SplitInput(data2, size2);
+  // Bit i: part i is the second input's. Never none or all of them, which
+  // would only copy one input.
+  const unsigned int fromSecond = 1 + seed % ((1u << kParts) - 2);
+  size_t used = 0;
+  for (size_t i = 0; i < kParts; ++i) {
+    const Part& part = ((fromSecond >> i) & 1u) ? second[i] : first[i];
+    const size_t separator = i > 0 ? 1 : 0;
+    if (maxOutSize - used < separator + part.size) return 0;
+    if (separator) out[used++] = 0;
+    std::copy_n(part.data, part.size, out + used);
+    used += part.size;
+  }
+  return used;
+}
